The charset fuzz target hardly looks at names that do not convert whole. The codec promises a stand-in for what is lost, but a conversion that reports a loss and silently drops the character passes today. Check such names in both directions: the loss must be visible and justified, and in the one-to-one sets the resulting name must survive a further round trip.

Both `from_wire` and `to_wire` take `whole` from the codec, and their strongest check, the round trip, runs only when `whole` is true. When it is false, `from_wire` still requires valid UTF-8 on the host side, and `to_wire` still requires that no NUL appears from nowhere. Neither looks at whether the loss is marked, and only `from_wire`, for a codec that passes bytes as they are, looks at whether there was any reason to report one. Malformed and unrepresentable names are the inputs a fuzzer produces most readily, so this is the wrong place to be lenient.

The contract in `host/charset.h` is clear: a false result means that some character had no form or some bytes formed no character, and `kStandIn` takes their place. I can therefore require a `kStandIn` in the result whenever `whole` is false. Two further rules concern whether the loss is justified. A codec that passes bytes as they are must never report one; `from_wire` already insists on that, but `to_wire` does not. With UTF-8 on the wire, and UTF-8 on the host as these targets use it, only an ill-formed name can lose anything. These three rules are the same in both directions, so they go into one helper, `lossy`.

The round trip needs a different form for lossy names, because the original cannot come back. What the codec produced should consist of characters that both sides have, so in a one-to-one set it must convert whole, and converting it back must give the same name. I keep this inside the `one_to_one` condition, since in the other sets a character may have several forms and the comparison could fail without a bug.

Take the wire name `a\xff` with UTF-8 on the wire. The codec should return false and the host name `a?`. Under the present lines, a host name of just `a` with the same false result would pass too, because it is valid UTF-8 and the round trip is skipped. Under the new lines `a` fails for want of a stand-in, while `a?` passes and goes to the wire and back unchanged. In the other direction, the host name `ж` has no form in ISO-8859-1, so it should become `?` with a false result. An empty wire name would pass today, but now it fails; `?` passes and survives its second trip.

I considered counting the stand-ins against the question marks already in the input. That would be stricter, but in multibyte sets a malformed sequence may take a following `?` byte with it, and the contract does not fix the count. Requiring one stand-in is weaker when the input already holds a `?`, yet it follows directly from what the header promises. The corpus should include an ill-formed UTF-8 name in each direction and a character outside ISO-8859-1 going to the wire, so that the replay reaches these checks.

@@ -32,6 +32,15 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A name that did not convert whole shows it: `made`, what became of `name`,
+// holds a kStandIn. Bytes passed as they are lose nothing, and neither does
+// well-formed UTF-8 when the wire's set is UTF-8 as the host's is.
+void lossy(const host::NameCodec& codec, std::string_view name, std::string_view made) {
+  FUZZ_CHECK(!codec.passes_bytes());
+  FUZZ_CHECK(made.find(host::kStandIn) != std::string_view::npos);
+  if (codec.charset() == "UTF-8") FUZZ_CHECK(!valid_utf8(name));
+}
+
 // Whatever comes off the wire becomes a host name that can be shown, and
 // that holds a NUL only where the wire name had one.
 void from_wire(const host::NameCodec& codec, std::string_view wire) {
@@ -42,6 +51,13 @@
   if (!codec.passes_bytes()) FUZZ_CHECK(valid_utf8(host));
   std::string back;
   if (whole && one_to_one(codec)) FUZZ_CHECK(codec.to_wire(host, back) && back == wire);
+  if (whole) return;
+  lossy(codec, wire, host);
+  // What was made of it has a form on both sides, and loses nothing more.
+  if (one_to_one(codec)) {
+    std::string again;
+    FUZZ_CHECK(codec.to_wire(host, back) && codec.to_host(back, again) && again == host);
+  }
 }
 
 // A name for the wire holds a NUL only where the host name had one: the
@@ -53,6 +69,13 @@
   FUZZ_CHECK(holds_nul(wire) <= holds_nul(host));
   std::string back;
   if (whole && one_to_one(codec)) FUZZ_CHECK(codec.to_host(wire, back) && back == host);
+  if (whole) return;
+  lossy(codec, host, wire);
+  // As in from_wire: the name with its stand-ins loses nothing more.
+  if (one_to_one(codec)) {
+    std::string again;
+    FUZZ_CHECK(codec.to_host(wire, back) && codec.to_wire(back, again) && again == wire);
+  }
 }
 
 // A name as it is shown obeys no terminal, stays on its line, and is text.
